When a consumer steps back to a frame just before the read-ahead buffer, `ThreadedFileReader` throws away everything it has buffered and decodes the same frames again. The start of the buffer is sometimes moved right up to the consumer, so even a step back of a few frames can cost the whole reserve, just when the output needs it.

A step back that one read can bridge, and that is shorter than the read-ahead distance, should keep the buffered frames that are still within that distance and read only the missing ones. Longer steps back and jumps forward past the buffer should still restart it.

The buffer is one contiguous span from `bufferStart` to `bufferEnd`, and `ReadAhead` treats any wanted frame outside that span in the same way. When `inside` is false it sets both ends to the wanted frame and begins again with up to `aheadFrames` frames to fetch. `GetData` does the same on the consumer's side: when `next` lies before `bufferStart` or after `bufferEnd`, it collapses the span to `next`. A step back of ten frames therefore costs as much as a jump to the other end of the song.

This is easy to run into because of how the buffer is compacted. Once the consumer is more than `behindFrames` past `bufferStart`, and more frames are needed ahead, `ReadAhead` moves the remaining frames down and sets `bufferStart` to the wanted frame itself. Nothing stays behind the consumer at that moment, so any step back right afterwards misses the buffer.

Take `aheadFrames` as 4000 and a buffer that holds frames 5000 to 9000, and let the consumer ask for frame 4600. Today the span becomes empty at 4600, and four reads of 1000 frames are needed to reach 8600, the full distance ahead. Frames 5000 to 8600 are decoded a second time although they were in memory a moment earlier. After the first of those reads the consumer has 1000 frames in reserve instead of 4000.

I want to treat this case as a gap in front of good data. For the same request 400 frames are missing, so the buffered frames move up by 400 places, one read of 400 frames fills the front, and the span becomes 4600 to 8600. The next pass finds enough buffered and returns 0, so the full reserve is back after a single short read.

Another way would be to leave some frames behind the consumer when compacting, since `behindFrames` suggests such a reserve. That would change where the buffer starts during ordinary forward playback, and it would move more data at each compaction. It would also help only up to the number of frames left behind. Filling the gap on demand costs nothing until somebody steps back, and it leaves compaction as it is.

The gap must not be longer than one piece. The consumer waits for the missing frames, and after a jump it gets its first frames from a read of at most `kPieceFrames`, which is 1000. If I bridged a longer gap, either one read would grow or the consumer would wait for several, and a time-critical consumer would be worse off than with a restart. With the buffer at 5000, a step to 3800 leaves 1200 frames missing, so it restarts as it does today.

The gap must also be shorter than `aheadFrames`, otherwise no buffered frame lies within the distance to keep. An empty buffer has nothing to keep either. In both cases `MissingBefore` returns 0 and the restart branch applies. It also returns 0 when the wanted frame is not before `bufferStart`, so ordinary reading and jumps forward take the branches they take now.

I cut the kept frames off at the wanted frame plus `aheadFrames`. In the example this drops frames 8600 to 9000. The reason is space: the moved frames and the filled gap together then never exceed the read-ahead distance, so they fit wherever a normal fill fits. It also means that a completed step back ends at the same distance ahead as a restart followed by a complete refill, which keeps the buffered span predictable.

The decision has to be the same on both threads. `GetData` sees the miss first, and if it collapsed the span there, the read-ahead thread would find nothing left to keep. So `GetData` asks the same helper and leaves the span alone when the gap can be filled. It has already set `wantedPosition` and signalled `wakeSignal` by then, so the read-ahead thread has what it needs to fill the gap.

Leaving the span alone does not weaken the protection against stale data signals. Frames are copied only in the `else` branch, where `next` lies inside the span. Until the gap is filled, `next` is still before `bufferStart`, so a leftover signal leads to another pass without copying anything. The comment there says that every miss restarts the buffer, so it has to describe both outcomes.

While the gap is being read, the front of the buffer holds old bytes. I therefore set `bufferEnd` to the wanted frame after moving the data, and extend it only once the read has succeeded. This matters if the read fails, because the failure path gives the lock up before its fatal report. A consumer that gets in at that moment sees an empty span rather than one with invalid frames at its start.

The count that comes back from the reader needs care. A resampling reader may deliver one frame more than asked; in the example that is 401 frames, ending at 5001. The extra frame overwrites the first kept one, which is the same position in the song, and the end stays at 8600. If only 300 frames arrive, the read ends at 4900, before the kept frames begin at 5000. The kept frames are then dropped and the span ends at 4900, because the buffer must never contain a hole. The end of the song still limits the result, so a file found shorter than it claimed keeps no frames beyond its end.

The return value must keep its meaning as the number of frames read. Computing it from `bufferEnd` would now count the kept frames too, giving 4000 instead of 400. I compute it from the end of the read instead, which is also a local value that a jump on another thread cannot change. The existing comment explains the danger of a negative result in terms of `bufferEnd`, so it needs rewording.

A test should fill the buffer, move the consumer on until the start has been compacted, and then step back by a few hundred frames. It should check the samples across the join and the settled span, and count the frames requested from a fake reader to show that only the gap was read. Further cases worth pinning are gaps of exactly 1000 and 1001 frames, a gap equal to `aheadFrames`, a reader that delivers one frame too many, and one that delivers too few.

@@ -7,6 +7,61 @@
 #include "shell/globals.h"
 
 static constexpr const char* kModule = "ThreadedFileReader";
+
+// A consumer may step back to a frame shortly before the buffer, most easily just after
+// the buffer's start was moved up to it. The frames missing there are then read in front
+// of the buffered ones, which are kept, instead of reading all of them again.
+//
+// These functions are called with the owner's lock held.
+namespace {
+
+// Buffered frames [start, end) that stay behind a read made in front of them.
+struct KeptFrames {
+    int start = 0;
+    int end = 0;
+};
+
+// The frames missing between the wanted one and the buffer's start, when a read in front
+// of the buffer is worth it. 0 when the wanted frame is not before the buffer, or when
+// the buffer has to restart there.
+int MissingBefore(const ReadAheadTask& ahead, int wanted) {
+    if (wanted >= ahead.bufferStart || ahead.bufferStart == ahead.bufferEnd) {
+        return 0;
+    }
+    const int missing = ahead.bufferStart - wanted;
+    // More than one read would keep the consumer waiting longer than a restart does.
+    if (missing > ReadAheadTask::kPieceFrames) {
+        return 0;
+    }
+    // From the read-ahead distance on, no buffered frame would be left to keep.
+    return missing < ahead.aheadFrames ? missing : 0;
+}
+
+// Moves the buffered frames up so that the buffer starts at the wanted frame, with room
+// for the missing ones. Frames beyond the read-ahead distance are dropped, so the rest
+// always fits. The buffer counts as empty until the missing frames have been read.
+KeptFrames MakeRoomBefore(ReadAheadTask& ahead, int wanted) {
+    KeptFrames kept;
+    kept.start = ahead.bufferStart;
+    kept.end = std::min(ahead.bufferEnd, wanted + ahead.aheadFrames);
+    const std::uint8_t* from = ahead.BufferAt(kept.start);
+    ahead.bufferStart = wanted;
+    std::memmove(ahead.BufferAt(kept.start), from,
+                 static_cast<std::size_t>(kept.end - kept.start) * ahead.frameBytes);
+    ahead.bufferEnd = wanted;
+    return kept;
+}
+
+// The buffer's end after a read in front of the kept frames that ended at readEnd. A
+// read that came up short leaves a hole before them: they are given up then.
+int JoinedEnd(int readEnd, const KeptFrames& kept, int songEnd) {
+    if (readEnd < kept.start) {
+        return readEnd;
+    }
+    return std::max(readEnd, std::min(kept.end, songEnd));
+}
+
+}  // namespace
 
 ReadAheadTask::ReadAheadTask(ThreadedFileReader* owner, std::unique_ptr<FileReader> source,
                              int aheadFrames, int behindFrames, int firstWanted)
@@ -55,14 +110,24 @@
     const bool inside = bufferStart <= wanted && wanted <= bufferEnd;
     const bool enough = wanted + aheadFrames >= bufferStart &&
                         (wanted + aheadFrames <= bufferEnd || bufferEnd >= length);
+    const int missing = MissingBefore(*this, wanted);
+    KeptFrames kept;  // used only when frames are missing before the buffer
     int position = 0;
     int n = 0;
-    if (!inside) {
+    if (missing > 0) {
+        // A short step back: only the missing frames are read, in front of the others.
+        kept = MakeRoomBefore(*this, wanted);
+        position = wanted;
+        n = missing;
+    } else if (!inside) {
+        // A jump: nothing buffered is of use.
         bufferStart = bufferEnd = wanted;
         position = wanted;
         n = wanted + aheadFrames > length ? length - wanted : aheadFrames;
     } else if (!enough) {
         if (wanted - bufferStart > behindFrames) {
+            // No frame stays behind the consumer; if it steps back a little, the frames
+            // missing there are read in front of these.
             std::memmove(BufferAt(bufferStart), BufferAt(wanted),
                          static_cast<std::size_t>(bufferEnd - wanted) * frameBytes);
             bufferStart = wanted;
@@ -92,15 +157,20 @@
     length = std::min(length, std::max(reader->DataEnd(), 0));
     // A resampling reader may deliver one frame more than asked; none beyond the
     // song's end is kept.
-    bufferEnd = std::min(position + delivered, std::max(length, position));
+    const int songEnd = std::max(length, position);
+    const int readEnd = std::min(position + delivered, songEnd);
+    // In front of kept frames, the one frame more replaces the first of them, which is
+    // the same frame of the song.
+    bufferEnd = missing > 0 ? JoinedEnd(readEnd, kept, songEnd) : readEnd;
     if (delivered == 0 && bufferEnd < length) {
         // The song yields nothing more from here: it ends here.
         length = bufferEnd;
     }
-    // Taken under the lock: once it is released a consumer's jump may restart the
-    // buffer, and a result computed from the new bufferEnd could come out negative,
-    // which would end the thread as if a stop had been asked.
-    const int result = bufferEnd - position;
+    // The frames of this read alone, without the kept ones behind them. Not taken from
+    // bufferEnd, which a consumer's jump may change once the lock is released: a result
+    // computed from it then could come out negative, which would end the thread as if a
+    // stop had been asked.
+    const int result = readEnd - position;
     dataSignal.Signal();
     return result;
 }
@@ -211,10 +281,16 @@
             ahead->wantedPosition = next;
             ahead->wakeSignal.Signal();
             if (next < ahead->bufferStart || next > ahead->bufferEnd) {
-                // A jump: the buffer restarts here. Frames are copied only after this
-                // test has passed under the same lock, so a wake-up by a data signal
-                // left from an earlier read never copies frames of another position.
-                ahead->bufferStart = ahead->bufferEnd = next;
+                // Outside the buffer. After a short step back the buffer is left as it
+                // is: the read-ahead puts the missing frames in front of it. After any
+                // other jump it restarts here.
+                //
+                // Frames are copied only after the test above has passed under the same
+                // lock, so a wake-up by a data signal left from an earlier read never
+                // copies frames of another position.
+                if (MissingBefore(*ahead, next) == 0) {
+                    ahead->bufferStart = ahead->bufferEnd = next;
+                }
             } else {
                 const int frames = std::min(wanted - done, ahead->bufferEnd - next);
                 if (frames > 0 && destination != nullptr) {
